With a perspective view, a box that reaches as far as the camera or past it gets a useless outline and useless bounds. The corners beside or behind the camera are scaled by a huge factor and land far outside the range of whole pixels. BoxOutline and BoxBounds should describe just the part of the box that lies a reasonable distance in front of the camera, and be empty when no part does. A single point that close or behind should not be blown up without a sensible limit either. Results for the chart's own box, and for flat, oblique and parallel views, must stay as they are.

Project turns a point into view space and, when FCamera is positive, scales it by FCamera divided by its distance in front of the camera, FCamera + v.Z. That distance is bounded below by 1e-6. The bound does what its comment promises: nothing divides by zero and no sign flips. It does not produce a usable position, though, because a point at or behind the camera is still multiplied by FCamera / 1e-6.

BoxOutline and BoxBounds both start from ProjectBox, which projects the eight corners one by one. Under perspective that is only sound while every corner is in front of the camera. Once an edge runs past the camera, the picture of the remaining edge does not end at the projection of the hidden corner. The hull or bounding rectangle of the eight points therefore describes a shape that has little to do with the visible box.

The chart's own box is safe. The constructor keeps the camera at least 0.8 diagonals from the centre, and its corners lie at most half a diagonal away. Other boxes have no such guarantee. BarPainter asks BoxOutline for each bar with a height taken from the bar's value and its origin. When an axis shows a narrow range far from the origin, such a bar can probably be many times taller than the plot, unless it is limited earlier.

Take a camera at 1000, a scene centre of (200, 150), fit scale 1, zoom 100 and no offsets. A bar without depth has its bottom corners at view positions (50, 0, 0) and (70, 0, 0), and its top corners at (50, -2598, -1500) and (70, -2598, -1500). The bottom is 1000 in front of the camera and projects to X 250 and 270 at Y 150. The top is at -500, so the bound applies and the scale becomes 1e9. The top left corner goes to roughly X 5e10 and Y -2.6e12, which toPolygon cannot represent as int coordinates.

The proper remedy is to cut the box at a plane slightly in front of the camera before projecting it. The cut part of a box is convex, and its corners are the box corners that remain plus the points where box edges cross the plane. All of these are in front of the camera, so the hull of their projections is exactly the outline of the part that remains. Twelve edges have to be checked, and the existing corner order is enough to name them as index pairs.

Simply raising the bound in Project would be smaller, but not sufficient for boxes. It would bring the numbers down, yet a corner behind the camera would still be treated as if it stood on the plane with its full sideways offset. The outline would remain an approximation, and a box entirely behind the camera would still get an area on screen. A hit test should not find something there.

I place the plane at one sixteenth of the camera distance, held in kNearShare. In the tightest case the constructor allows, a corner of the chart's own box is still 0.3 diagonals in front of a camera that stands at 0.8 diagonals, a share of 0.375. That is well above 0.0625, so neither the chart's box nor anything inside it is affected. Perspective magnification is then at most 16, before fit and zoom are applied. Tying the plane to the camera distance also makes it follow the size of the scene, which a fixed pixel distance would not do.

With these numbers the plane is 62.5 in front of the camera. The left edge of the example bar goes from distance 1000 to -500, so it crosses the plane at (1000 - 62.5) / 1500 = 0.625 of its length. The view position there is about (50, -1624, -937.5), and the scale is 16. The outline's top corners therefore land at X 1000 and X 1320, at about Y -25830. That is far above the chart but well within int, and the sides run in the direction that the visible bar really has.

Interpolation can be done on scene points instead of view points. The view transformation is a rotation about the centre, so the distance from the camera changes linearly along an edge, and the same fraction is valid in both spaces. This means that the cut points can go through the ordinary Project call, and fit, zoom and offsets need no second implementation. Rounding may leave a cut point a hair too near, but the bound in Project then holds it at the plane.

For that reason Project should use the same plane as its lower bound. BarPainter also projects the corners of bar faces one at a time, so single points matter as well. The top left corner of the example, projected alone, then goes to X 1000 and about Y -41420 instead of into the billions. It is still not the true picture of a point behind the camera, since there is none. Exact clipping of painted faces would belong to the painter. A point between the plane and the camera does change: at distance 40 it is magnified 25 times today, and 16 times afterwards.

ProjectBox has to keep returning eight points in its fixed order, because its return type says so and callers may index into it. It therefore continues to project each corner by itself, and only BoxBounds and BoxOutline work on the cut box. The scene corners move into a shared helper, so the numbering that the edge table depends on is written in one place. The helpers are local to this source file. They receive the view depth through a callable, because ToView is private and the class declaration should not have to change.

Flat, oblique and parallel views have no camera, so FCamera stays 0 and every corner is projected as before, without a cut. FitInto measures FBox through BoxBounds, and as worked out above that box always stays clear of the plane. Its eight corners are all kept in the same order, no crossing is found, and the measured rectangle is the same as today. I want a comment there, because a fit based on a partly removed box would be wrong without anyone noticing.

If all corners are nearer than the plane, no points remain. QPolygonF then gives an empty bounding rectangle, and ConvexHull already accepts a count of 0 and returns an empty polygon. A corner exactly on the plane counts as kept, so an edge ending there adds no second point unless its other end is nearer. An edge is interpolated only when its ends are on different sides, so the two distances differ and the division is safe.

Tests should build a turned view with perspective and a bar that passes the camera, then check that the outline is non-empty and has the expected side positions near the cut. A second bar entirely behind the camera should give an empty outline and empty bounds. A third, inside the chart's box, should give the bounds of its eight points from ProjectBox, also at a perspective strong enough to reach the 0.8 floor. For Project, a point behind the camera should be magnified no more than 16 times and keep its side of the centre.

@@ -4,15 +4,33 @@
  * or rotation terms and a camera distance (turned), and the queries then branch on flat, oblique
  * or turned. A turned point passes through rotation, perspective and fit before zoom and offsets
  * are applied. FitInto changes state that Project reads, so it has to run before the points to be
- * drawn are projected.
+ * drawn are projected. Under perspective, BoxBounds and BoxOutline leave out the part of a box that
+ * comes too near to the camera or lies behind it, so a box that runs past the camera still gets the
+ * outline of what can be seen of it.
  */
 #include "Projection3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+// The near plane: the smallest distance in front of the camera that is still projected as it is,
+// as a share of the camera distance. It limits the magnification by perspective to 16 times. The
+// corners of the chart's own box keep at least 0.3 / 0.8 = 0.375 of the camera distance, so they
+// never reach it.
+constexpr double kNearShare = 1.0 / 16;
+
+// The edges of a box as pairs of corner numbers, in the numbering of BoxCorners: around the Z0
+// face, around the Z1 face, then from one face to the other.
+constexpr size_t kBoxEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
 double Radians(double Degrees)
 {
     return Degrees * std::numbers::pi / 180.0;
@@ -23,6 +41,66 @@
 double Cross(const QPointF& O, const QPointF& A, const QPointF& B)
 {
     return (A.x() - O.x()) * (B.y() - O.y()) - (A.y() - O.y()) * (B.x() - O.x());
+}
+
+// The corners of the box Front x [Z0, Z1] in the scene. Corners 0 to 3 are the Z0 face from top
+// left by way of top right; corner i + 4 is the same corner at Z1.
+std::array<TPoint3D, 8> BoxCorners(const QRectF& Front, double Z0, double Z1)
+{
+    const double l = Front.left(), r = Front.right(), t = Front.top(), b = Front.bottom();
+    return {{{l, t, Z0}, {r, t, Z0}, {r, b, Z0}, {l, b, Z0},
+             {l, t, Z1}, {r, t, Z1}, {r, b, Z1}, {l, b, Z1}}};
+}
+
+// The point at the share T of the way from A to B.
+TPoint3D Between(const TPoint3D& A, const TPoint3D& B, double T)
+{
+    return {A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Z + (B.Z - A.Z) * T};
+}
+
+// The corners of what is left of a box when everything nearer to the camera than Near is cut off.
+// Ahead holds the distance of each corner in front of the camera, negative behind it. The result
+// is empty if the whole box is too near.
+std::vector<TPoint3D> CutAtNearPlane(const std::array<TPoint3D, 8>& Corners,
+                                     const std::array<double, 8>& Ahead, double Near)
+{
+    std::vector<TPoint3D> kept;
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        if (Ahead[i] >= Near)
+            kept.push_back(Corners[i]);
+    }
+    for (const auto& edge : kBoxEdges) {
+        const double from = Ahead[edge[0]];
+        const double to = Ahead[edge[1]];
+        // Only an edge with its ends on different sides crosses the plane, so from and to differ
+        // in the division below.
+        if ((from >= Near) == (to >= Near))
+            continue;
+        // The distance changes evenly along an edge, so the share holds in the scene as well.
+        kept.push_back(Between(Corners[edge[0]], Corners[edge[1]], (Near - from) / (to - from)));
+    }
+    return kept;
+}
+
+// The screen points whose convex hull is the picture of a box. Without a camera (Camera is 0) they
+// are the eight projected corners; with one, the box is cut at the near plane first. ViewDepth
+// gives the Z of a scene point in view space.
+template <typename TViewDepth>
+QPolygonF VisibleCorners(const TProjection3D& Projection, const std::array<TPoint3D, 8>& Corners,
+                         double Camera, TViewDepth ViewDepth)
+{
+    QPolygonF points;
+    if (Camera <= 0) {
+        for (const TPoint3D& corner : Corners)
+            points << Projection.Project(corner);
+        return points;
+    }
+    std::array<double, 8> ahead{};
+    for (size_t i = 0; i < Corners.size(); ++i)
+        ahead[i] = Camera + ViewDepth(Corners[i]);
+    for (const TPoint3D& corner : CutAtNearPlane(Corners, ahead, Camera * kNearShare))
+        points << Projection.Project(corner);
+    return points;
 }
 }  // namespace
 
@@ -50,7 +128,8 @@
     if (FSettings.Perspective > 0) {
         // The distance falls as perspective grows: 15 percent gives about 1.67 diagonals, and from
         // 31.25 percent on the 0.8 floor holds. Box corners lie at most half a diagonal from the
-        // centre, so they stay in front of the camera.
+        // centre, so they stay in front of the camera and clear of the near plane. Other boxes,
+        // such as a bar much taller than the plot, may still run past it.
         const double diagonal = std::hypot(Front.width(), Front.height(), FDepth);
         // The camera never comes inside the scene, however strong the perspective.
         FCamera = std::max(diagonal * 25.0 / FSettings.Perspective, diagonal * 0.8);
@@ -87,9 +166,12 @@
     if (FSettings.Orthogonal)
         return ZoomAndOffset({P.X + P.Z * FOrthoDX, P.Y + P.Z * FOrthoDY});
     const TPoint3D v = ToView(P);
-    // With the camera at 1000, a point 250 behind the centre is scaled by 0.8. The lower bound
-    // keeps a point at or behind the camera from dividing by zero or flipping its sign.
-    const double scale = (FCamera > 0 ? FCamera / std::max(FCamera + v.Z, 1e-6) : 1.0) * FFitScale;
+    // With the camera at 1000, a point 250 behind the centre is scaled by 0.8. A point nearer than
+    // the near plane, or behind the camera, is scaled as if it stood on that plane: this avoids a
+    // division by zero and a flipped sign, and keeps the result within reach of the chart.
+    double scale = FFitScale;
+    if (FCamera > 0)
+        scale *= FCamera / std::max(FCamera + v.Z, FCamera * kNearShare);
     return ZoomAndOffset({FCentre.X + FFitShift.x() + v.X * scale, FCentre.Y + FFitShift.y() + v.Y * scale});
 }
 
@@ -101,7 +183,8 @@
     const TViewSettings3D settings = FSettings;
     // BoxBounds measures through Project, which reads these very fields, so they are neutral
     // during the measurement and the settings are put back right after. If the box turns out
-    // empty, the fit stays neutral.
+    // empty, the fit stays neutral. This box never reaches the near plane, so BoxBounds measures
+    // all of it.
     FSettings.Zoom = 100;
     FSettings.HorizOffset = FSettings.VertOffset = 0;
     FFitScale = 1;
@@ -159,27 +242,29 @@
     return n.X * p.X + n.Y * p.Y + n.Z * (p.Z + FCamera) < 0;
 }
 
-// Corners 0 to 3 are the Z0 face from top left by way of top right; corner i + 4 is the same
-// corner at Z1.
+// The corners come in the order of BoxCorners. Each one is projected by itself, even behind the
+// camera; for the visible part of a box use BoxBounds or BoxOutline.
 std::array<QPointF, 8> TProjection3D::ProjectBox(const QRectF& Front, double Z0, double Z1) const
 {
-    const double l = Front.left(), r = Front.right(), t = Front.top(), b = Front.bottom();
-    return {Project(l, t, Z0), Project(r, t, Z0), Project(r, b, Z0), Project(l, b, Z0),
-            Project(l, t, Z1), Project(r, t, Z1), Project(r, b, Z1), Project(l, b, Z1)};
+    const auto corners = BoxCorners(Front, Z0, Z1);
+    std::array<QPointF, 8> projected;
+    std::transform(corners.begin(), corners.end(), projected.begin(),
+                   [this](const TPoint3D& P) { return Project(P); });
+    return projected;
 }
 
 QRectF TProjection3D::BoxBounds(const QRectF& Front, double Z0, double Z1) const
 {
-    QPolygonF corners;
-    for (const QPointF& corner : ProjectBox(Front, Z0, Z1))
-        corners << corner;
-    return corners.boundingRect();
+    const auto viewDepth = [this](const TPoint3D& P) { return ToView(P).Z; };
+    return VisibleCorners(*this, BoxCorners(Front, Z0, Z1), FCamera, viewDepth).boundingRect();
 }
 
 QPolygon TProjection3D::BoxOutline(const QRectF& Front, double Z0, double Z1) const
 {
-    const auto corners = ProjectBox(Front, Z0, Z1);
-    return ConvexHull(corners.data(), static_cast<int>(corners.size())).toPolygon();
+    const auto viewDepth = [this](const TPoint3D& P) { return ToView(P).Z; };
+    // Fewer or more than eight points if the near plane cuts the box, none if it is all too near.
+    const QPolygonF corners = VisibleCorners(*this, BoxCorners(Front, Z0, Z1), FCamera, viewDepth);
+    return ConvexHull(corners.constData(), static_cast<int>(corners.size())).toPolygon();
 }
 
 QPolygonF ConvexHull(const QPointF* Points, int Count)
